The model tells the window which rows a user should look at before a delivery, but these tests pin down only a row's readiness, its status, its conflict text and the duplicate codes. `Model::needsAttention` could stop marking a failed or conflicting file and they would still pass. Please cover it: the readiness cases, including a plain ready row, a failed write, places in a file that disagree, a repeated code and a stopped batch. The answer should also be checked as codes change, as a row is removed, and through undo and redo. Existing checks must stay.

`Model::needsAttention` answers a question that matters just before files go out: which rows should a person look at. It is a static function that takes an item and the set of duplicate codes, as `Model::readiness` does. Its documented reasons are a code that is not valid, is used twice or would replace another, a file that cannot be read or whose places disagree, and a failed write. So it combines readiness with two other fields of the item, `status` and `conflict`.

The tests I am looking at cover those ingredients one at a time. The table of readiness cases compares `Model::readiness` with an expected value. The duplicate loop looks at `duplicateCodes()`, the conflict test looks at the `conflict` text, and the batch tests look at `status`. None of these checks asks for the combined answer, so an error in the combination would pass unnoticed. A failed write that no longer marks its row is the worst of these, because its code may look perfectly in order.

The need therefore is coverage of existing behaviour, and nothing in the program has to change. Every new expectation has to follow from the documented reasons or from what the neighbouring checks already establish. Where neither settles the answer, I leave the case out. A row with status `writing` is one such case, because the documented reasons say nothing about it.

The table is the natural place for the rule itself, since it already builds an `Item` by hand for each of its cases. I give each case a fifth value that says whether the row needs a look. Keeping that value beside the expected readiness shows which kinds are harmless and which are not. A separate table would repeat the same items and could drift away from this one.

Take the case with the pending text `fi-abc-26-00001` and the current code `FIABC2600002`. At present it yields one comparison, `Readiness::replaces`, and says nothing about attention. With the new column it also expects `true`, because writing it would overwrite another code. The case with ` fi-abc-26-00001 ` over `FIABC2600001` is `upToDate`, and there the expected value is `false`.

The present table has no `ready` case at all, although that is the most ordinary row a user has. Without it, a rule that marked every row holding a new code would satisfy most of the column. I add `FI-ABC-26-00001` with no current code, which expects `Readiness::ready` and `false`. Together with the empty and up-to-date cases, this gives three kinds of readiness that must stay unmarked.

Two reasons do not depend on readiness, so a column cannot express them. After the plain comparison, each item gets a failed status and must then need attention. The status goes back to idle, a conflict text is set, and the item must need attention again. Resetting the status in between matters, because otherwise the failure would hide a missing check of the conflict. The unmarked cases carry the real weight here, since the others already expect `true`.

The set holding `GBXYZ2500001` is passed inline to `readiness` today. It now has to reach four calls, so I name it `dups` once. The value is the same, so the existing comparisons test exactly what they tested before. The item in the loop is a local value made afresh for each case, which means that changing its status and conflict cannot leak into the next one.

For tests that work on a real list, I want the answer for all rows at once. A small function, `attention`, returns one character per row, `!` for a row to look at and `-` for any other. A string such as `-!!` shows a wrong row directly in a failure message, and it also catches a mark on a row that should have none. Checking single rows would be shorter in places, but it would miss such extra marks.

In the duplicate loop, rows 0 and 2 share a code legitimately, and then row 1 or row 3 takes the same code. The current check sees only that the code is in the duplicate set. With the new check, giving the code to row 1 must produce `!!!-`, and giving it to row 3 must produce `!-!!`. This states that every row using a repeated code is marked, including the two that were fine together, and that the row left without a code is not.

Attention also has to follow the list as it changes, so I add a test with three files, the third carrying `GBXYZ2500001`. An incomplete code in the first row gives `!--`, and completing it gives `---`. Repeating it in the second row gives `!!-`, and a different code there clears both marks. A new code for the third file gives `--!`, and its own code typed in lower case gives `---` again. These are separate calls to `setPendings`, each of which is one step of the undo history.

Because each call is one step, the same test can walk back with `undo` and compare every earlier state, ending at `---`. It then gives two rows the same code and removes one of them. The remaining row must lose its mark, because the code is no longer repeated, and undoing the removal must bring back `!!-`. This is worth pinning down because the duplicate set depends on the whole list and not on the row being drawn. A final `redo` checks the other direction.

The batch tests supply states that come from real files. Where the sixth of eight files was changed by someone else, the status check already says that it failed, so the expected string is `-----!--`. After the stopped batch, the first row is done, the second still waits for its replacement, and the last one could not be read, which gives `-!!`. The file with two different codes must be marked before any new code is entered, and no longer after the write puts one code in all its places.

All of this uses the model's public functions and the fixture's existing helpers, so no other file is involved. The additional cost is small, since the list checks reuse batches that already run and only the new test creates files of its own. I keep every present assertion and add the new ones beside them. If one of the new expectations ever fails, the table shows whether the rule itself is wrong, and the list tests show whether the model feeds it stale data.

@@ -28,6 +28,15 @@
 namespace {
 
 const Bytes kJunk = bytesOf("junk");  // too short for any container, whatever the extension
+
+// One character per row, in list order: '!' for a row to look at before a delivery, '-' for any
+// other.
+std::string attention(const Model& model) {
+    const QSet<QString> dups = model.duplicateCodes();
+    std::string out;
+    for (const auto& item : model.items()) out += Model::needsAttention(item, dups) ? '!' : '-';
+    return out;
+}
 
 TEST_F(ModelTest, AddingOrdersByFolderThenNameAndLeavesOutHiddenFilesAndBackups) {
     for (auto name :
@@ -90,6 +99,7 @@
     EXPECT_EQ(readISRC(dir / "6.wav"), "GBXYZ2500001");
     EXPECT_EQ(model.items()[5].status,
               Status::failed("Not written: the file carries GB-XYZ-25-00001 now."));
+    EXPECT_EQ(attention(model), "-----!--");
     EXPECT_EQ(reported(), "1W2W3W4W5W6N7W8W");
 }
 
@@ -101,12 +111,14 @@
     add({urlOf(dir / "two.wav")});
     EXPECT_TRUE(model.items()[0].conflict.contains("ID3 TXXX:ISRC: GBXYZ2500002"))
         << model.items()[0].conflict.toStdString();
+    EXPECT_EQ(attention(model), "!");  // with no new code entered yet
     model.setPending(id(0), "FI-ABC-26-00001");
     model.setAddAxml(true);  // the setting adds the Broadcast WAV carrier too
     model.writeAll(true);    // the replacement, as confirmed
     waitBatch();
     model.setAddAxml(false);
     EXPECT_TRUE(model.items()[0].conflict.isEmpty());
+    EXPECT_EQ(attention(model), "-");
     const auto carriers = pelorix::read::carriers(dir / "two.wav");
     EXPECT_EQ(pelorix::formats::verdictOf(carriers), pelorix::formats::Verdict::same);
     EXPECT_TRUE(std::any_of(carriers.begin(), carriers.end(),
@@ -114,20 +126,31 @@
 }
 
 TEST_F(ModelTest, ReadinessRules) {
-    const std::tuple<const char*, std::optional<QString>, Readiness, QString> cases[] = {
-        {" \t\u00a0\u3000", {}, Readiness::empty, ""},  // space separators and tabs only
-        {"\n", {}, Readiness::invalid, ""},             // a line break is not blank
-        {"fi-abc-26-00001", "FIABC2600002", Readiness::replaces, ""},
-        {" fi-abc-26-00001 ", "FIABC2600001", Readiness::upToDate, ""},
-        {"GBXYZ2500001", "GBXYZ2500001", Readiness::duplicate, ""},
-        {"fi-abc-26-00001", {}, Readiness::unreadable, "damaged"},
+    const QSet<QString> dups = {"GBXYZ2500001"};
+    // The last value: whether the row is one to look at before a delivery.
+    const std::tuple<const char*, std::optional<QString>, Readiness, QString, bool> cases[] = {
+        {" \t\u00a0\u3000", {}, Readiness::empty, "", false},  // space separators and tabs only
+        {"\n", {}, Readiness::invalid, "", true},              // a line break is not blank
+        {"FI-ABC-26-00001", {}, Readiness::ready, "", false},
+        {"fi-abc-26-00001", "FIABC2600002", Readiness::replaces, "", true},
+        {" fi-abc-26-00001 ", "FIABC2600001", Readiness::upToDate, "", false},
+        {"GBXYZ2500001", "GBXYZ2500001", Readiness::duplicate, "", true},
+        {"fi-abc-26-00001", {}, Readiness::unreadable, "damaged", true},
     };
-    for (const auto& [pending, current, expected, error] : cases) {
+    for (const auto& [pending, current, expected, error, look] : cases) {
+        SCOPED_TRACE(pending);
         Model::Item item;
         item.current = current;
         item.pending = pending;
         item.readError = error;
-        EXPECT_EQ(Model::readiness(item, {"GBXYZ2500001"}), expected);
+        EXPECT_EQ(Model::readiness(item, dups), expected);
+        EXPECT_EQ(Model::needsAttention(item, dups), look);
+        // A failed write, or places in the file that disagree, call for a look whatever the code.
+        item.status = Status::failed("Not written");
+        EXPECT_TRUE(Model::needsAttention(item, dups));
+        item.status = Status::idle();
+        item.conflict = "ID3 TXXX:ISRC: GBXYZ2500002";
+        EXPECT_TRUE(Model::needsAttention(item, dups));
     }
     // One recording in several formats shares its code; any other repeat is a duplicate, the
     // same name in another disc's folder too.
@@ -141,8 +164,46 @@
     for (int row : {1, 3}) {
         model.setPending(id(row), "FIABC2600001");
         EXPECT_EQ(model.duplicateCodes(), QSet<QString>{"FIABC2600001"});
+        // Every row with the repeated code is marked, the two that may share it as well.
+        EXPECT_EQ(attention(model), row == 1 ? "!!!-" : "!-!!");
         model.setPending(id(row), "");
     }
+}
+
+// The rows to look at are told from the list as it is now, after each change and each undo.
+TEST_F(ModelTest, AttentionFollowsCodesRemovalsAndUndo) {
+    addFiles(3, {{3, "GBXYZ2500001"}});
+    EXPECT_EQ(attention(model), "---");  // a file that keeps its code is in order
+    const struct {
+        int row;
+        const char* code;
+        const char* marks;
+    } steps[] = {
+        {0, "FI-ABC-26", "!--"},  // not a whole code
+        {0, "FI-ABC-26-00001", "---"},
+        {1, "fiabc2600001", "!!-"},  // the first row's code, written otherwise
+        {1, "FI-ABC-26-00002", "---"},
+        {2, "FI-ABC-26-00003", "--!"},  // would replace the file's code
+        {2, "gbxyz2500001", "---"},     // the code the file has
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        model.setPendings({{id(step.row), step.code}});
+        EXPECT_EQ(attention(model), step.marks);
+    }
+    for (auto i = std::size(steps); i-- > 0;) {
+        model.undo();
+        EXPECT_EQ(attention(model), i > 0 ? steps[i - 1].marks : "---");
+    }
+    // With one of two rows of a repeated code gone, the other is in order again.
+    model.setPendings({{id(0), "FI-ABC-26-00001"}, {id(1), "FI-ABC-26-00001"}});
+    EXPECT_EQ(attention(model), "!!-");
+    model.remove({id(1)});
+    EXPECT_EQ(attention(model), "--");
+    model.undo();
+    EXPECT_EQ(attention(model), "!!-");
+    model.redo();
+    EXPECT_EQ(attention(model), "--");
 }
 
 // The engine's recording rule: a master and the FLAC made from it share a code wherever the FLAC
@@ -231,6 +292,8 @@
     EXPECT_EQ(model.notice(),
               QString("Stopped after 2 of 3 files. Wrote 1, failed 1. See the Status column."));
     EXPECT_EQ(model.items()[0].status, Status::done("Written, was GB-XYZ-25-00011"));
+    // The written row is in order; the one left out still replaces a code, the last one failed.
+    EXPECT_EQ(attention(model), "-!!");
     // Every batch's files, the ones the stop left out too, the latest word on each.
     EXPECT_EQ(reported(), "1W4F2W3N");
     EXPECT_EQ(model.report()[2].message, "Replaced GB-XYZ-25-00011");
